The tests of the title search never run it over a large catalog, although a large catalog is probably read a piece at a time on a path of its own. The search helper also ignores whether a title is handed over as a document's or a section's, and the large catalog the tests build always ends in a line break. Please cover searches over a large catalog described by its facts files, both with and without a final line break. Check the hits, and check each title handed over, with its kind, against a full read.

The test data for large catalogs comes from largeCatalog, which appends lines until the text reaches three times 2^19 bytes, that is 1572864. Its comment says that such a catalog is mapped rather than read, and that its lines cross the windows a pass reads it by. The parametrised catalog tests use it under the name largeAndMapped. The title searches, as far as I know, stay with catalogs of a few hundred lines at most.

That gap matters because RubTable has a separate way of searching titles in a file that it peeks by reading. It takes windows of 2^14 bytes that overlap by 16, looks for candidate positions in each window, and walks to the line around each position. A mistake at a window's end could lose a hit or hand a line over twice, and a catalog that fits in one window cannot show either. Whether a file of this size takes that way is decided outside the table's header, but the comment on largeCatalog makes it very likely.

The second weakness is in titlesHolding. Its take callback leaves the bool parameter unnamed, so a title given with the wrong kind passes unnoticed. A wrong title is noticed only when it changes whether the query matches. For the query "page", a line cut too late would still match and would still be recorded under the same number.

I give titlesHolding an optional last parameter, read, which points to a table loaded by a full read. When it is set, each title handed over is compared with that table's item of the same number, in both kind and text, and the first number that differs is kept and expected to be -1. Comparing with items.GetRubItem on the searched table would need no parameter. However, it could make that table find its line starts earlier than the search itself asks for them, which would change the path under test. A separate table avoids this, and calls that pass three arguments behave as before.

The third point is the end of the file. Every line largeCatalog writes ends in LF or CR LF, so the last window always finishes on a break. A reader that goes by windows has to recognise the end of the text as the end of a line too. I therefore add a lastBreak argument, true by default, and with false the trailing CR and LF bytes are popped. Only the last line changes, so the catalog should still count as plain, and the test asserts that CatalogFactsFiles gives three files for it.

The same variant costs one line in the instantiation, as largeWithoutLastBreak. The comparison of items and links that largeAndMapped already gets then runs on a large file without its final break as well. I prefer a second case to changing the first, because the ending with a break must stay covered.

For the searches I want some expected results that do not come from the matcher itself. The root's title is R, and neither "Section" nor "Page" has an r, so the query "r" must give item 0 alone, even though ai_Folder puts an r into every section line. "TT" must give 5000, the item whose title is longer than a window. "section 2501" gives 2501 and "page 20000" gives 20000. ".htm" occurs in paths but in no title, so it must give nothing while still producing many candidates.

The last item needs its own query, because that is where the missing break matters. I take last as RubCount() - 1 and search for its number as text. A smaller number cannot contain all of its digits, so the only hit must be last, whether that item is a page or a section. Without the final break, this hit shows that the last line is reached, and the comparison with the full read shows that its title is whole.

Queries with many hits are better compared than spelled out. For "page", "section" and "7" I take the hits that the fully read table gives and expect the same from the described one. With "page" almost every line holds a hit, so the lines and titles that lie across a window's end are among those handed over. The existing expectation that the visited numbers are sorted and free of neighbouring duplicates then also covers the overlap between windows.

Each query runs with and without Rub.lines, and both through the matcher's candidates and through the pass over every title. The line starts decide how a distant line is reached, so both forms belong here. As an example, a section handed over as a document for the query "section" leaves the result list unchanged under the present helper, and the test passes. With read given, firstWrong becomes that section's number and the expectation of -1 fails.

@@ -90,8 +90,9 @@
 }
 
 // A catalog mapped rather than read (over a megabyte), whose lines cross the windows a pass
-// reads it by, with a title longer than a window and both kinds of line end.
-std::string largeCatalog()
+// reads it by, with a title longer than a window and both kinds of line end; the last line
+// has its line end only with `lastBreak`.
+std::string largeCatalog(bool lastBreak = true)
 {
     std::string bytes = "0|0|ai_Folder|R|\r\n";
     std::int32_t section = 0;
@@ -106,6 +107,8 @@
         bytes += std::to_string(n) + "|" + std::to_string(section) + "|htm|" + title + "|docs\\p" + std::to_string(n) +
                  ".htm" + end;
     }
+    while (!lastBreak && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.pop_back();
     return bytes;
 }
 
@@ -145,18 +148,27 @@
         CatalogCase{"titleLessSection", "0|0|ai_Folder|R|\r\n1|0|ai_Folder|Laws\r\n2|1|htm|T|p\r\n"},
         CatalogCase{"deepThenBack", "0|0|ai_Folder|R|\n1|0|ai_Folder|A|\n2|1|ai_Folder|B|\n3|2|htm|C|c\n"
                                     "4|1|htm|D|d\n5|0|htm|E|e\n"},
-        CatalogCase{"rootOnly", "0|0|ai_Folder|R|\r\n"}, CatalogCase{"largeAndMapped", largeCatalog()}),
+        CatalogCase{"rootOnly", "0|0|ai_Folder|R|\r\n"}, CatalogCase{"largeAndMapped", largeCatalog()},
+        CatalogCase{"largeWithoutLastBreak", largeCatalog(false)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The items whose title holds `query`: every title looked at, or only the lines the
-// matcher points to, each once and in order.
-std::vector<std::int32_t> titlesHolding(const data::RubTable &items, std::string_view query, bool skip)
+// matcher points to, each once and in order. With `read`, a table of the same catalog read
+// in full, every title given and its kind must be those of the item there.
+std::vector<std::int32_t> titlesHolding(const data::RubTable &items, std::string_view query, bool skip,
+                                        const data::RubTable *read = nullptr)
 {
     const search::TitleMatcher matcher(query);
     std::vector<std::int32_t> visited;
     std::vector<std::int32_t> found;
-    auto take = [&](std::int32_t n, bool, std::string_view title) {
+    std::int32_t firstWrong = -1;
+    auto take = [&](std::int32_t n, bool isDocument, std::string_view title) {
         visited.push_back(n);
+        if (read && firstWrong < 0) {
+            const data::TRubItem item = read->GetRubItem(n);
+            if (isDocument != (item.IsDocument == 1) || title != item.Title)
+                firstWrong = n;
+        }
         if (matcher.matches(title))
             found.push_back(n);
     };
@@ -166,6 +178,7 @@
         items.ForEachTitle(take);
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()) &&
                 std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+    EXPECT_EQ(firstWrong, -1);
     return found;
 }
 
@@ -248,6 +261,43 @@
     }
 }
 
+// Titles on both sides of a window's end, one longer than a window (item 5000's), and a
+// last line with and without its break are found as in a full read.
+TEST(TitleSearch, aLargeCatalogGivesTheTitlesOfAFullRead)
+{
+    struct Case {
+        std::string query;
+        std::vector<std::int32_t> found;
+    };
+    for (const bool lastBreak : {true, false}) {
+        SCOPED_TRACE(lastBreak ? "last line with its break" : "last line without its break");
+        TempLibrary lib;
+        lib.write("index/Rub.txt", largeCatalog(lastBreak));
+        const std::string path = lib.path() + "/index/Rub.txt";
+        const auto files = data::CatalogFactsFiles(path);
+        ASSERT_EQ(files.size(), 3u);
+        writeBeside(lib, files);
+        data::RubTable read;
+        read.LoadRubFile(path);
+        const std::int32_t last = read.RubCount() - 1;
+        std::vector<Case> cases{{"r", {0}},           {"section 2501", {2501}},       {"TT", {5000}},
+                                {"page 20000", {20000}}, {std::to_string(last), {last}}, {".htm", {}}};
+        for (const char *query : {"page", "section", "7"}) // many hits
+            cases.push_back({query, titlesHolding(read, query, false)});
+        for (const bool withStarts : {true, false}) {
+            data::RubTable table;
+            table.LoadRubFile(path, data::RubFacts::Parse(files[0].second),
+                              withStarts ? std::optional<std::string>(lib.path() + "/index/Rub.lines") : std::nullopt);
+            ASSERT_TRUE(table.fromFacts());
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.query);
+                EXPECT_EQ(titlesHolding(table, c.query, true, &read), c.found);
+                EXPECT_EQ(titlesHolding(table, c.query, false, &read), c.found);
+            }
+        }
+    }
+}
+
 TEST(CatalogFacts, onlyAWholeFileInTreeOrderIsPlain)
 {
     const struct {
